The ConnectTime keep-alive tests only cover a missing value, zero, and 5000, which is cut to 1000. Check that settings within the limit are honoured as stored, and that a client opened after the setting changes gets the new value without disturbing one already open.

The `cases` table pairs a stored `setting` with `firstAt`, the poll count of the first keep-alive. Its three rows only touch the fallback and the cap: no value gives 5, the 0xFFFFFFFF marker for a stored zero also gives 5, and 5000 gives 1000. In none of them does the client end up with the number that was stored, which is the ordinary use of the setting. A client that turned any non-zero ConnectTime into 1000 would satisfy all three rows.

I want two more rows in the same table, because the loop over `cases` already serves as the check for this kind of question. A stored 10 must give 10, so the faulty client just described, which yields 1000 for it, would no longer pass. A stored 1000 must give 1000, which fixes the limit as an allowed value; a client that sent exactly 1000 back to the default of 5 would pass today and fail on that row. I choose 10 because it differs from both the default and the cap. It is also a multiple of `kLmTcpPolls`, which is 5, so the first keep-alive should fall at the start of a pass, as it does for 5 and 1000.

The table tries one client per setting, so it cannot show what happens when the value changes while a client is open. That needs a test of its own with two clients on one peer: the first opens with 10 stored, the setting becomes 20, and then the second opens. I expect `connectTime` to be 10 on the first and 20 on the second. A value shared between clients would break one of these two expectations.

`RawPortPeer` serves one connection at a time, but it listens with a backlog of 4, so the second connect can complete while the first is still being served. The new test compares only `connectTime` and exchanges no data, so it does not depend on the second connection being accepted. It does not settle whether a later receive pass looks at the store again. The client code itself needs no change, since these checks describe behaviour that its declared default and maximum already imply.

@@ -84,7 +84,11 @@
     // because 0 already means that nothing is written.
     DWORD setting;   // 0: no value
     DWORD firstAt;   // poll count of the first keep-alive
-  } cases[] = {{"missing", 0, 5}, {"zero", 0xFFFFFFFF, 5}, {"5000 caps at 1000", 5000, 1000}};
+  } cases[] = {{"missing", 0, 5},
+               {"zero", 0xFFFFFFFF, 5},
+               {"10 as stored", 10, 10},
+               {"1000 is still allowed", 1000, 1000},
+               {"5000 caps at 1000", 5000, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp ran once for the whole test, so the store is emptied again here; otherwise the value
@@ -120,6 +124,22 @@
   }
 }
 
+TEST_F(RawPort, EachOpenTakesTheConnectTimeStoredThen) {
+  lmtest::RawPortPeer peer;  // silent
+  ASSERT_TRUE(peer.Start(60));
+  SetConnectTime(10);
+  LmTcpClient* first = nullptr;
+  ASSERT_EQ(LmTcpOpen(&first, peer.host.c_str(), 1), 1);
+  SetConnectTime(20);
+  // The peer serves one connection at a time; the second one may wait in its listen queue.
+  LmTcpClient* second = nullptr;
+  ASSERT_EQ(LmTcpOpen(&second, peer.host.c_str(), 1), 1);
+  EXPECT_EQ(first->connectTime, 10u) << "the client already open keeps its value";
+  EXPECT_EQ(second->connectTime, 20u);
+  LmTcpClose(second);
+  LmTcpClose(first);
+}
+
 TEST_F(RawPort, PollWithoutWaitReadsOnceWithoutPause) {
   lmtest::RawPortPeer peer;
   ASSERT_TRUE(peer.Start(60));
